The test that unplugs the camera or resets the bus in the middle of a call does not always do so. The setters, the readout-time query and the prepared acquisition never give it a chance to act, yet each of their midway cases counts as tried and passes.

A midway case should count only when the event really happened, and a prepared acquisition should get its event between its two images. Where a short exposure may end first, the summary should say how many events were missed. After the event, the camera should also pass the checks for handles, threads and message storms that follow a failed request.

The unplug and bus-reset test goes through the scenarios and, for each one, makes the event happen either before the call or midway. For the midway case it only stores the event in `duringExposure`, runs the scenario and sets `duringExposure` back to null. Nothing looks at whether anybody called the stored function in between. If nobody did, the scenario ran undisturbed, and the test then confirms that an undisturbed camera still works.

The `reachesMidway` flag is meant to prevent this, but it defaults to true, and in the lines concerned only the firmware update sets it to false. The setters are a handful of plain calls that take no callback, and the readout time is a single getter. Neither has any point at which the stored event could run. Both still get midway rounds, and both are counted in `tried`.

The prepared acquisition is the more serious case, because it does have a middle. It initializes a stream, takes two images with `IxenmNextAcquisition` and finalizes. That call receives a buffer, a size and an exposure time, but no progress callback. So the state I would most like to disturb, a stream held open between two images, is currently never unplugged or reset, although the test's output suggests that it is.

Take the setters with an unplug midway. At present `happen` is stored, the setters run, the stored function is discarded and `tried` goes up by one, while `kqsimUnplug(0)` is never called. The setters contribute four rounds in this way, and in two of them nothing happens. With the new lines the midway rounds of the setters are skipped, so the setters contribute two rounds, and both contain a real event.

For the prepared acquisition with a bus reset midway, the first image is taken, and today the second one follows on a healthy bus. With the new lines the scenario calls `progress(0, 0, 0)` after the first image has succeeded, so `kqsimBusReset()` runs before the second `IxenmNextAcquisition`. The second image may then fail, which is fine, because this test never judges the scenario's own result. What counts is that the stream is finalized, that no bandwidth stays reserved and that the next image is good.

I use `progress` there because it is the bench's own callback and probably already fires the pending event for the other scenarios. A separate mechanism for a single scenario would be one more thing to keep in step. When no event is pending, as in the matrix of failed requests, the call should have no effect, so the undisturbed run of this scenario issues the same requests as before.

Correcting only the flags would repair today's list but not the cause, since the next scenario written without a thought for its middle would again pass silently. I therefore let the test record whether the event happened and fail when it did not. The default value has to be the strict one: a scenario that says nothing claims to reach its middle, and the test holds it to that claim.

A plain boolean is not enough for this. The single acquisition and the black reference depend on the library's progress callback, which is documented as coming about every 50 ms while the camera exposes. The bench's exposure is probably shorter than that, so I cannot promise that a callback arrives before the frame does. Demanding the event there would make the test depend on timing. Hence three answers: reached, may be missed, and none.

A missed event must not disappear from view either. The summary line gives it a number of its own, next to the number of events tried. Someone who sees that number rise learns that the bench has become too quick for the midway cases, which the present output hides. A missed round still goes through all the checks. They say little about faults in that case, but they cost nothing extra and they leave the bench in a known state for the next round.

The second weakness is in what happens after the event. `survives` compares driver handles and threads with the counts of an open camera, limits the number of messages and takes an image. The unplug and bus-reset test looks at handles and threads only after an unplug, once everything has been closed, and it never looks at the messages. A bus reset that left a thread or a handle behind, or that filled the log, would go unnoticed as long as the next image was good.

Copying those checks into the second test would give two lists that can drift apart. The tail of `survives` already has the right form: it determines whether the camera is open, chooses the matching limits and reports each failure with the scenario and the fault. I give that tail a name of its own, with the report count from before the fault as a parameter, and both tests call it. The steps that end the running activities and restore the settings are the same in both tests too, so they also become one function.

The order of steps matters after an unplug. The camera is gone for good, so the test must first close everything, confirm that no handle is left and that the threads have ended, rebuild the bench and open again. Only then can the shared checks run, because they expect an image from slot 0. The bandwidth check directly after the scenario stays where it is, before the close, since a close or the next acquisition could hide a reservation that was left behind. The message count is taken before the event, so it covers the call, the clean-up and the reopening.

`happened` is a local variable captured by reference in the stored function, so that function must not outlive its round. The clean-up sets `duringExposure` to null as its first step, before it ends any activity or restores any setting, so no late callback can unplug the camera during recovery. `survives` clears the simulated faults before the same clean-up, as it does today, so the matrix of failed requests keeps its order of steps and all of its checks.

What has to be confirmed on a real run is the behaviour that no test has exercised so far: a prepared stream whose bus resets or whose camera disappears between two images, and the handle count right after a bus reset, while the bus-reset watch may still be reacting. The library's documentation has receives fail in these cases, and the fast series is probably disturbed at a similar point already, so I expect both to pass. If one does not, the test has found exactly the kind of fault it is there to find.

@@ -108,13 +108,20 @@
 // Three bytes of firmware, the form a firmware file has.
 constexpr char kFirmwareText[] = "00010010 first\r\n00110100\r\n01010110 last\r\n";
 
+// Whether a scenario has a middle, where the camera can be unplugged or the bus reset.
+enum class Midway {
+    kReached,      // every undisturbed run gets there: an event that did not happen is a failure
+    kMayBeMissed,  // only the exposure's progress gets there, and a short exposure may end first
+    kNone,         // its calls give the bench no turn while they work
+};
+
 struct Scenario {
     const char* name;
     bool fromClosed;  // starts with the camera closed (opening is what it does)
     std::function<int32_t()> run;
     // What the application does afterwards to take images as before (may be empty).
     std::function<void()> restore = {};
-    bool reachesMidway = true;  // calls back while under way, where a fault can be made to happen
+    Midway midway = Midway::kReached;
 };
 
 class FaultMatrix : public ApiTest {
@@ -198,14 +205,19 @@
                  r |= IxenmSetBloomingVoltage(0, 20);
                  r |= IxenmSetExposure(0, kExposureUs);
                  return int32_t(r);
-             }},
-            {"single acquisition", false, [this] { return acquire(); }},
+             },
+             {},
+             Midway::kNone},
+            {"single acquisition", false, [this] { return acquire(); }, {}, Midway::kMayBeMissed},
             {"prepared acquisition", false,
              [this] {
                  int32_t r = IxenmInitializeAcquisition(0);
                  if (r == 0) {
                      r = IxenmNextAcquisition(0, image_.data(), kW * kH * 6, kExposureUs);
                      if (r == 0) {
+                         // The call takes no progress callback: the middle of this one is
+                         // between its images, with the stream held.
+                         progress(0, 0, 0);
                          r = IxenmNextAcquisition(0, image_.data(), kW * kH * 6, kExposureUs);
                      }
                  }
@@ -219,7 +231,8 @@
                  kqsimSetScene(KQSIM_SCENE_DARK, 0, nullptr, 0, 0, 0);
                  return int32_t(IxenmCalculateBlackRef(0, progress));
              },
-             [] { kqsimSetScene(KQSIM_SCENE_SLIDE, 1.0, nullptr, 0, 0, 0); }},
+             [] { kqsimSetScene(KQSIM_SCENE_SLIDE, 1.0, nullptr, 0, 0, 0); },
+             Midway::kMayBeMissed},
             {"calibration", false,
              [] {
                  // Over the slide's bars, bright enough for the patches to show their structure.
@@ -246,13 +259,27 @@
                  IxenmClose(0);
                  open();
              },
-             false},
+             Midway::kNone},
             {"readout time", false,
              [] {
                  uint32_t ms = 0;
                  return int32_t(IxenmGetCurrentReadouttime(0, &ms));
-             }},
+             },
+             {},
+             Midway::kNone},
         };
+    }
+
+    // What the application does after a scenario: it ends whatever the call left running and
+    // brings its settings back. An event that has not happened by now no longer will.
+    static void endAndRestore(const Scenario& s) {
+        duringExposure = nullptr;
+        IxenmStopContinuousAcquisition(0);
+        IxenmAbortFastAcquisition(0);
+        IxenmFinalizeAcquisition(0);
+        if (s.restore) {
+            s.restore();
+        }
     }
 
     // Runs the scenario with the fault set, then checks what it left behind and that the camera
@@ -263,15 +290,16 @@
             IxenmClose(0);
         }
         s.run();
-        // The fault passes, and the application ends whatever the call left running.
+        // The fault passes before the application cleans up.
         kqsimClearFaults();
-        duringExposure = nullptr;
-        IxenmStopContinuousAcquisition(0);
-        IxenmAbortFastAcquisition(0);
-        IxenmFinalizeAcquisition(0);
-        if (s.restore) {
-            s.restore();
-        }
+        endAndRestore(s);
+        return leavesCameraUsable(s, fault, reportsBefore);
+    }
+
+    // Checks that a fault now over left nothing running or reserved and no storm of messages
+    // since the log held `reportsBefore`, and that the camera, opened again where the fault
+    // closed it, takes a good image; false with the failures recorded by gtest.
+    bool leavesCameraUsable(const Scenario& s, const std::string& fault, size_t reportsBefore) {
         const bool open = isOpen();
         bool ok = true;
         auto check = [&](bool condition, const char* what) {
@@ -361,17 +389,22 @@
 
 // The camera leaves the bus, or the bus resets, before a call and in the middle of it.
 TEST_F(FaultMatrix, UnplugAndBusResetAtEveryStageLeaveNothingBehind) {
-    int tried = 0;
+    int tried = 0, missed = 0;
     for (const Scenario& s : scenarios()) {
         if (s.fromClosed) {
             continue;
         }
         for (bool unplug : {false, true}) {
             for (bool midway : {false, true}) {
-                if (midway && !s.reachesMidway) {
+                if (midway && s.midway == Midway::kNone) {
                     continue;
                 }
-                auto happen = [unplug] {
+                const std::string fault = std::string(unplug ? "unplug" : "bus reset") +
+                                          (midway ? " midway" : " before");
+                const size_t reportsBefore = messages().size();
+                bool happened = false;
+                auto happen = [unplug, &happened] {
+                    happened = true;
                     if (unplug) {
                         kqsimUnplug(0);
                     } else {
@@ -384,31 +417,28 @@
                     happen();
                 }
                 s.run();
-                IxenmStopContinuousAcquisition(0);
-                IxenmAbortFastAcquisition(0);
-                IxenmFinalizeAcquisition(0);
-                duringExposure = nullptr;
-                if (s.restore) {
-                    s.restore();
-                }
-                ++tried;
-                EXPECT_EQ(kqsimBandwidthInUse(), 0u) << s.name << (unplug ? " unplug" : " reset")
-                                                     << (midway ? " midway" : " before");
+                endAndRestore(s);
+                // Only an event that happened was tried.
+                ++(happened ? tried : missed);
+                EXPECT_TRUE(happened || s.midway == Midway::kMayBeMissed)
+                    << s.name << ", " << fault << ": the event never happened";
+                EXPECT_EQ(kqsimBandwidthInUse(), 0u) << s.name << ", " << fault;
                 if (unplug) {
                     // The camera is gone for good: close, bring the bench back, open again.
                     IxenClose();
-                    EXPECT_EQ(kqsimOpenHandles(), 0u) << s.name;
-                    EXPECT_TRUE(threadsSettleTo(closedThreads_)) << s.name;
+                    EXPECT_EQ(kqsimOpenHandles(), 0u) << s.name << ", " << fault;
+                    EXPECT_TRUE(threadsSettleTo(closedThreads_)) << s.name << ", " << fault;
                     kqsimResetDefault();
                     kqsimSetNoise(0, 0);
-                    ASSERT_EQ(open(), 0u) << s.name;
+                    ASSERT_EQ(open(), 0u) << s.name << ", " << fault;
                 }
-                EXPECT_EQ(acquire(), 0) << s.name << (unplug ? " unplug" : " reset")
-                                        << (midway ? " midway" : " before");
-            }
-        }
-    }
-    std::printf("[ MATRIX   ] %d unplugs and bus resets tried\n", tried);
+                // The same checks as after a failed request, the good image among them.
+                leavesCameraUsable(s, fault, reportsBefore);
+            }
+        }
+    }
+    std::printf("[ MATRIX   ] %d unplugs and bus resets tried, %d missed by a short exposure\n",
+                tried, missed);
 }
 
 }  // namespace
